The parallel splat decode tests compare most of the scene, and the reason when a read fails, but they skip other results that a thread pool could change. The centre, the SH coefficient count, the segment ids and the log notes go uncompared. No read passes a progress callback, so neither its calling rules nor cancellation is tested, and a pool with a single worker is never tried. Please cover these, for SPZ in both packings and for .splat. A pool should still read correctly after a cancelled read, because the program shares one pool between jobs.

These tests exist to show that a thread pool changes nothing about a read except its speed. At present they show it for the scene arrays, the origin, the bounds, the radius and, for damaged files, the failure's code and reason. A caller gets more than that from a read: the rest of the record, the notes for the log, progress calls, and the chance to stop. Each of those could go wrong only when several threads are at work, and that is the situation these tests set up.

The smallest gap is in `ExpectBitIdentical`. It compares `boundsMax`, `radius` and `shDegree`, but not `center`, `shRestCount`, `hasObjectIds` or `objectIds`, which `GaussianData` also carries. Suppose a pooled read produces the right bounds and radius but leaves `center` at (0, 0, 0) where the serial read has (1, 2, 3). Under the present checks the two scenes count as identical. With `center` compared through `memcmp`, like the bounds beside it, that pair fails.

The comparison of `center` also applies where `ReadEveryWay` checks the serial scene against its recomputed bounds. That is safe, because `ComputeBounds` is documented to recompute the bounds, the centre and the radius together, and the bounds and radius are already required to match there. The three other fields are plain copies in that case. I keep `objectIds` on `SameBits`, which already handles an empty array, so a format without segment ids needs no special case.

Notes are the second gap. A reader writes no log itself; it returns its lines through `Notes()`, in the order it found them. If decoding tasks added notes directly, their order or number could depend on scheduling. `ExpectSameNotes` therefore compares the count first and then the level, component and text at each position. I don't spell out the expected wording, because this suite is about agreement between pools and should not break when someone rephrases a log line.

The notes check belongs on both outcomes. `ReadEveryWay` applies it to successful reads, and `FailureOnEveryPool` applies it next to the comparison of code and reason. `ReadResult` holds notes whether or not the read succeeded, so no extra branch is needed. The comment above `FailureOnEveryPool` promises only the same code and reason, so it has to mention the notes as well.

The pool sizes are 2 and 5 in both loops. A pool of one worker is an interesting case, because the default pool has one thread per core and at least one, so a single-core machine really gets it. It is also where a decoder that waits for a second worker would hang. I put the sizes 1, 2 and 5 in one constant, `kPoolSizes`, so that the two loops cannot drift apart. The comments that name 2 and 5 threads have to change with it.

Progress is the larger gap. The pooled reads in both helpers pass `ReadOptions{{}, &pool}`, which means an empty callback. The contract of `ReadProgress` has several parts: the callback runs on the thread that called the reader, the fraction lies between 0 and 1 and never decreases, and returning false makes the read end with `ReadError::Cancelled`. The thread rule and the ordering rule are the ones a parallel decoder breaks most easily, for example by reporting from a worker when a range finishes.

I considered adding a watching callback to the reads in `ReadEveryWay`. That would lose something, because those reads are the ones that show decoding works with no callback at all. I leave them as they are and do the watched reads in a separate helper, `WatchAndStopEveryWay`, which takes a path and the scene that an unwatched read gave.

The callback itself is a small class, `ProgressWatch`. It remembers the constructing thread, the last fraction and a threshold, and it checks the contract on every call. With a threshold of 0.5 and fractions of 0.2 and then 0.6, it returns true for the first and false for the second, and `Refused()` is then true. If the second fraction were 0.1 instead, the check against the last fraction would fail. Once it has refused, it keeps refusing, so a reader that asks again gets a consistent answer.

The helper uses three thresholds. With 0.0 the very first call is refused, which stops the read as early as the reader allows. With 0.5 the refusal comes at the first fraction of at least one half, when pooled work is probably under way. With 2.0 no valid fraction reaches the threshold, so the read runs to its end while being watched, and its scene must match the unwatched one bit for bit.

What I assert about the outcome is tied to `Refused()`: a refused read must fail with `Cancelled`, and a read that was never refused must succeed with the same scene. The contract does not say how often a reader reports or at which fractions, so I do not require a minimum number of calls or a refusal at a given threshold. The cost is that a reader which never reports would pass as an uncancelled read. I accept that, because a stricter check would rest on a promise that the interface does not make.

After the three watched reads, the helper reads the file once more on the same pool without a callback. The pool is meant to be shared by every parallel decode and background job, so a cancelled read must not leave it stuck or holding tasks that refer to buffers already gone. Creating a new pool for each threshold would hide that kind of damage, so one pool serves all four reads. The case with no pool runs through the same loop, with 0 threads mapped to a null pointer, because `ThreadPool(0)` would mean one thread per core.

SPZ comes in two packings, gzip and a table of zstd streams, and they are probably decoded along different paths, so the new test watches one file of each. Both are built from the same random blocks with degree 3 SH, using the builders that the damaged-file tests already use. For `.splat`, the existing test has already written `ordinary.splat` and read it every way, so I pass that file and its scene to the helper instead of generating another one. I leave out the files with NaN and infinite positions, since they are about the rules for bounds and would add nothing to a check of progress.

The main cost is run time: each watched file is read sixteen times, four reads for each of the four pool choices, although the earliest refusals should end quickly. I think that is reasonable for three files. The pool size and the threshold go into `SCOPED_TRACE`, because otherwise a failure inside `OnProgress` would not say which combination produced it. Every existing check stays in place, so the suite can only become stricter.

@@ -8,17 +8,22 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Splat files large enough to be decoded in many ranges of splats, read with no pool and with
 // pools of several sizes: the arrays, the origin and the bounds must come out bit for bit the
 // same, and the bounds must be those GaussianData::ComputeBounds finds for the same splats.
+// The notes must be the same too, and progress and cancellation must keep to the terms of
+// ReadProgress whatever the pool.
 
 namespace {
 
 constexpr std::uint32_t kManySplats = 150'000;  // several decoding ranges
+constexpr unsigned kPoolSizes[] = {1, 2, 5};    // one worker is what a single-core machine gets
 
 template <typename T>
 bool SameBits(const T& a, const T& b)
@@ -37,24 +42,42 @@
     EXPECT_EQ(std::memcmp(a.origin.data(), b.origin.data(), sizeof(double) * 3), 0);
     EXPECT_EQ(std::memcmp(a.boundsMin.data(), b.boundsMin.data(), sizeof(float) * 3), 0);
     EXPECT_EQ(std::memcmp(a.boundsMax.data(), b.boundsMax.data(), sizeof(float) * 3), 0);
+    EXPECT_EQ(std::memcmp(a.center.data(), b.center.data(), sizeof(float) * 3), 0);
     EXPECT_EQ(a.radius, b.radius);
+    EXPECT_EQ(a.hasObjectIds, b.hasObjectIds);
+    EXPECT_TRUE(SameBits(a.objectIds, b.objectIds));
+    EXPECT_EQ(a.shRestCount, b.shRestCount);
     EXPECT_EQ(a.shDegree, b.shDegree);
 }
 
-// Reads the file serially and on pools of 2 and 5 threads; returns the serial scene after
-// checking the others against it and its bounds against a serial recomputation.
+// The same notes in the same order.
+void ExpectSameNotes(const ReadNotes& a, const ReadNotes& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        EXPECT_EQ(a[n].level, b[n].level) << a[n].text;
+        EXPECT_EQ(a[n].component, b[n].component);
+        EXPECT_EQ(a[n].text, b[n].text);
+    }
+}
+
+// Reads the file serially and on a pool of each size in kPoolSizes; returns the serial scene
+// after checking the others and their notes against it and its bounds against a serial
+// recomputation.
 GaussianData ReadEveryWay(const std::string& path)
 {
     ReadResult<GaussianData> serial = ReadSplatFormat(DetectSplatFormat(path), path);
     EXPECT_TRUE(serial.Ok()) << serial.Failure().reason;
     if (!serial.Ok())
         return {};
-    for (unsigned threads : {2u, 5u}) {
+    for (unsigned threads : kPoolSizes) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         ThreadPool pool(threads);
         ReadResult<GaussianData> parallel = ReadSplatFormat(DetectSplatFormat(path), path, ReadOptions{{}, &pool});
         EXPECT_TRUE(parallel.Ok()) << parallel.Failure().reason;
         if (parallel.Ok())
             ExpectBitIdentical(serial.Value(), parallel.Value());
+        ExpectSameNotes(serial.Notes(), parallel.Notes());
     }
     GaussianData recomputed = serial.Value();
     recomputed.ComputeBounds();
@@ -85,21 +108,22 @@
             RandomBytes(random, kManySplats * 3), RandomBytes(random, kManySplats * 4), RandomBytes(random, kManySplats * 45)};
 }
 
-// Reads a damaged SPZ file serially and on pools of 2 and 5 threads: every read must fail
-// with the same code and reason. Returns the serial failure.
+// Reads a damaged SPZ file serially and on a pool of each size in kPoolSizes: every read must
+// fail with the same code, reason and notes. Returns the serial failure.
 ReadFailure FailureOnEveryPool(const std::string& path)
 {
     const ReadResult<GaussianData> serial = ReadSplatFormat(SplatFormat::Spz, path);
     EXPECT_FALSE(serial.Ok());
     if (serial.Ok())
         return {};
-    for (unsigned threads : {2u, 5u}) {
+    for (unsigned threads : kPoolSizes) {
         ThreadPool pool(threads);
         const ReadResult<GaussianData> parallel = ReadSplatFormat(SplatFormat::Spz, path, ReadOptions{{}, &pool});
         EXPECT_FALSE(parallel.Ok()) << threads << " threads";
         if (!parallel.Ok()) {
             EXPECT_EQ(parallel.Failure().code, serial.Failure().code);
             EXPECT_EQ(parallel.Failure().reason, serial.Failure().reason);
+            ExpectSameNotes(serial.Notes(), parallel.Notes());
         }
     }
     return serial.Failure();
@@ -110,6 +134,62 @@
     std::uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     testsupport::PutU32(s, bits);
+}
+
+// A progress callback that holds the reader to the terms of ReadProgress and asks it to stop
+// from the fraction refuseAt on; with refuseAt above 1 it never does.
+class ProgressWatch {
+public:
+    explicit ProgressWatch(double refuseAt) : m_refuseAt(refuseAt) {}
+
+    // Options that report to this watch, which must outlive the read.
+    ReadOptions Options(ThreadPool* pool)
+    {
+        return ReadOptions{[this](double fraction) { return OnProgress(fraction); }, pool};
+    }
+    bool Refused() const { return m_refused; }
+
+private:
+    bool OnProgress(double fraction)
+    {
+        EXPECT_TRUE(std::this_thread::get_id() == m_reader) << "progress reported on another thread";
+        EXPECT_GE(fraction, m_last);
+        EXPECT_LE(fraction, 1.0);
+        m_last = fraction;
+        m_refused = m_refused || fraction >= m_refuseAt;
+        return !m_refused;
+    }
+
+    const std::thread::id m_reader = std::this_thread::get_id();
+    const double m_refuseAt;
+    double m_last = 0.0;
+    bool m_refused = false;
+};
+
+// Reads the file under a ProgressWatch with no pool and on every pool, asking it to stop at
+// the first report, from half way on, or not at all: a refused read must end as cancelled, any
+// other must give the scene. The same pool must then still read the whole file.
+void WatchAndStopEveryWay(const std::string& path, const GaussianData& scene)
+{
+    const SplatFormat format = DetectSplatFormat(path);
+    for (unsigned threads : {0u, 1u, 2u, 5u}) {  // 0: no pool
+        SCOPED_TRACE(path + ", threads: " + std::to_string(threads));
+        const std::unique_ptr<ThreadPool> pool = threads ? std::make_unique<ThreadPool>(threads) : nullptr;
+        for (const double refuseAt : {0.0, 0.5, 2.0}) {
+            SCOPED_TRACE("refused from " + std::to_string(refuseAt));
+            ProgressWatch watch(refuseAt);
+            const ReadResult<GaussianData> watched = ReadSplatFormat(format, path, watch.Options(pool.get()));
+            EXPECT_EQ(watched.Ok(), !watch.Refused());
+            if (watched.Ok())
+                ExpectBitIdentical(scene, watched.Value());
+            else
+                EXPECT_EQ(watched.Failure().code, ReadError::Cancelled) << watched.Failure().reason;
+        }
+        const ReadResult<GaussianData> after = ReadSplatFormat(format, path, ReadOptions{{}, pool.get()});
+        EXPECT_TRUE(after.Ok()) << after.Failure().reason;
+        if (after.Ok())
+            ExpectBitIdentical(scene, after.Value());
+    }
 }
 
 TEST(SplatParallelDecode, SpzWithShGivesTheSameSceneOnEveryPool)
@@ -183,6 +263,22 @@
     }
 }
 
+// Both SPZ packings report progress on the reading thread only, stop when asked to, and leave
+// the pool fit for the next read.
+TEST(SplatParallelDecode, SpzProgressAndCancellationHoldOnEveryPool)
+{
+    std::mt19937 random(17);
+    testsupport::ScratchDir dir;
+    const std::vector<std::string> blocks = RandomSh3Blocks(random);
+    for (const std::string& file :
+         {testsupport::SpzGzipFile(ManySh3Splats(), blocks), testsupport::SpzV4File(ManySh3Splats(), blocks)}) {
+        const std::string path = dir.Write("watched.spz", file).string();
+        const ReadResult<GaussianData> plain = ReadSplatFormat(SplatFormat::Spz, path);
+        ASSERT_TRUE(plain.Ok()) << plain.Failure().reason;
+        WatchAndStopEveryWay(path, plain.Value());
+    }
+}
+
 // .splat stores plain floats, so positions can be NaN or infinite: the minimum and the bounds
 // follow the PLY reader's rules (a NaN never wins, but one in the first splat stays) across
 // the ranges as within one.
@@ -212,6 +308,8 @@
            })).string());
     ASSERT_EQ(ordinary.positions.size(), kManySplats);
     EXPECT_LT(ordinary.boundsMin.x(), ordinary.boundsMax.x());
+    // Progress and cancellation hold for this format as they do for SPZ.
+    WatchAndStopEveryWay(dir.File("ordinary.splat").string(), ordinary);
 
     // The smallest value sits in a late range; NaNs and infinities are scattered over others.
     const GaussianData scattered = ReadEveryWay(
